A system may accept only part of a write and leave the caller to send the rest. The hardening tests have no case where every write is cut short this way and the run is still expected to succeed. Please cover it for a TIFF kind and a bitmap kind: the conversion should exit cleanly and produce byte-for-byte the outputs of an ordinary run, because a mistake here would silently damage files.

The fixture can make a small data file with `Good` and keep a run's messages in `err`, but it has no way to collect what a run produced. That matters here, because the fault in question raises no error. When the system takes 7 bytes of an 8-byte write, the caller must send the last byte at the right offset. If it does not, the run may still exit with `kExitOk` and leave a damaged file. An exit status or a message therefore proves little, and the useful check is to compare contents against a run whose writes are not limited.

The test double already offers what I need: `FaultyFiles::ShortWrites` caps how much each write takes without making any write fail. `SmallDisk` and `FailNth` are the nearby alternatives, but both end in a system error, so they exercise the reporting of a failure and not the continuation of a write. The loop that continues a short write is documented as living above the file layer, so capping writes inside the layer exercises the real loop. I choose a cap of 7 because it is odd and small, so the cuts fall in the middle of 16-bit samples and header fields.

For each kind I run the conversion twice with one job, first through a `FaultyFiles` without faults and then through one with the cap. The unlimited run also goes through the double so that its write calls are counted. For example, an 8-byte write costs one call in the first run, while in the second it takes 7 bytes and then 1, which is two calls. A 64 by 48 frame has 3072 samples. If they are stored as 16 bits each, that is 6144 bytes, which need at least 878 capped writes. Requiring more `kWrite` calls in the capped run shows that the cap really took effect, so the comparison cannot pass merely because both runs wrote alike.

Both runs use the same folder, so the second must not be judged on files the first left behind. `TakeOutputs` reads each entry that is not a data file into a map by name and then removes it. A forgotten temporary would also land in that map, so it would show up as a difference. I recognise data files with `FindDataExtension`, which the program's own file functions already provide. The data file has two frames, and I assert that the first run leaves exactly two outputs, since comparing two empty maps would prove nothing.

I limit the kinds to `standardized-tiff` and `color-bmp`, which covers one TIFF format and one bitmap format. The comparison relies on two ordinary runs giving identical bytes, and I expect that to hold for both kinds because `WriteSyntheticBeam` gives fixed input and both runs convert the same `d.orx`. The case needs no mounted disk, special permissions or signal, so it has no reason to be skipped on Windows, unlike the file-size limit test that follows it.

@@ -63,6 +63,17 @@
         s.height = 3;
         s.frames = frames;
         ASSERT_TRUE(WriteSyntheticBeam(path, s).ok());
+    }
+    // What a run wrote into `dir`, by name (a temporary left behind too); it is removed, so
+    // that the next run starts from the data files alone.
+    std::map<std::string, Bytes> TakeOutputs() {
+        std::map<std::string, Bytes> outputs;
+        for (const auto& name : test::Entries(dir.path())) {
+            if (FindDataExtension(name) != std::string::npos) continue;
+            outputs[name] = test::ReadBytes(dir / name);
+            std::remove((dir / name).c_str());
+        }
+        return outputs;
     }
     std::ostringstream err;
 };
@@ -424,6 +435,31 @@
     }
 }
 
+// A system may take only a part of each write: no failure, but the rest must follow in its place.
+TEST_F(HardeningTest, WritesTakenAFewBytesAtATimeGiveTheSameOutputs) {
+    BeamSettings s;
+    s.width = 64;
+    s.height = 48;
+    s.frames = 2;
+    ASSERT_TRUE(WriteSyntheticBeam(dir / "d.orx", s).ok());
+    for (const char* kind : {"standardized-tiff", "color-bmp"}) {
+        test::FaultyFiles whole, few;
+        few.ShortWrites(7);  // odd: cuts samples and header fields in the middle
+        {
+            ScopedFiles installed(whole);
+            ASSERT_EQ(Convert(kind, dir.path(), "1"), kExitOk) << err.str();
+        }
+        const std::map<std::string, Bytes> expected = TakeOutputs();
+        ASSERT_EQ(expected.size(), 2u) << kind;
+        {
+            ScopedFiles installed(few);
+            EXPECT_EQ(Convert(kind, dir.path(), "1"), kExitOk) << err.str();
+        }
+        EXPECT_EQ(TakeOutputs(), expected) << kind;
+        EXPECT_GT(few.Calls(test::FileOp::kWrite), whole.Calls(test::FileOp::kWrite)) << kind;
+    }
+}
+
 TEST_F(HardeningTest, FileSizeLimitIsReportedAndLosesNothing) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows: no file-size limit to set";
